The check that decides whether the stored window place can still be reached gives wrong answers in two situations. When the title bar spans two monitors, the check looks at one monitor only, so a place can be refused although the other monitor shows plenty of the title bar. It also accepts a place where a single row of pixels shows, which the user cannot take hold of. A place should count as reachable when any one monitor's work area shows enough of the caption, in height as well as in width. Otherwise the window should take its default place.

`Reachable` builds a strip from the window's top edge, as high as `SM_CYCAPTION` plus `SM_CYFRAME`, and passes it to `MonitorFromRect`. That function returns the single monitor that shares the largest area with the strip. The code then intersects the strip with that monitor's `rcWork` and asks for 100 pixels of width, or the window's whole width if it is narrower, and for `shown.bottom > shown.top`.

The first fault is that the monitor is chosen by its full rectangle, while the decision is made on its work area. A taskbar or another docked bar can cover the part of the strip that lies on the chosen monitor. In that case the function returns false without looking at the neighbouring monitor, even if that monitor shows hundreds of free pixels of the title bar. The user then loses a place that was perfectly usable.

The second fault is the height condition. `IntersectRect` returns nonzero only when the intersection is not empty, so `shown.bottom > shown.top` is already true whenever that line is reached. One row of pixels is therefore enough. The strip also starts at the top edge, so that row may belong to the sizing frame, which resizes the window and does not move it. The comment promises that the user can take hold of the title bar, and the code does not ensure it.

Take two side-by-side monitors of 1920 by 1080, with a 40-pixel taskbar along the top of the left one only, and assume a caption height of 23 and a frame of 4. A window with left 1500, top 0 and width 800 has a strip from y 0 to 27, with 420 pixels of its width on the left monitor and 380 on the right. `MonitorFromRect` picks the left monitor, whose work area starts at y 40, so the present result is false. In the new code the strip runs from y 4 to 27, and the right monitor shows 380 by 23 pixels of it, so the result is true.

For the second fault, take one monitor whose work area ends at y 1040, and a window with left 100, top 1039 and width 800. Today the strip covers y 1039 to 1066, one row of it lies on the work area, and the place is accepted. With the new strip, which covers y 1043 to 1066, nothing intersects and the place is refused. The same happens at the upper edge: with a work area that starts at y 0, a top of -26 leaves one row showing and passes today, but it fails under the new rule.

I enumerate the monitors with `EnumDisplayMonitors`, collect their work areas in a vector, and let `Reachable` accept the window if any one of them shows enough. Keeping `MonitorFromRect` and trying a second monitor after a failure would need some way to find that second monitor, which is enumeration anyway. I also considered adding up the visible widths over all monitors. I prefer to judge each monitor separately, because two narrow pieces at opposite ends of a caption are not one good grip, and the present rule also measures on one monitor.

For the height I ask for at least half of `SM_CYCAPTION`, which follows the system's caption size better than a fixed pixel count would. The width rule keeps its value of 100 and its exception for narrower windows. A place that passes today with at least half of its caption height on the chosen work area still passes, because that work area is among those enumerated. The places newly refused are those where no work area shows that much.

If `GetMonitorInfoW` fails for one monitor, the callback skips that monitor and continues, so one failure does not hide the others. If no work area is collected, `std::any_of` returns false on the empty vector, which matches the present result when no monitor is found. The main form calls `LoadWindowPlace` as an `if` condition, so a refusal needs no new handling there. The description at the top of the file says "off every monitor's work area", which is too weak for the new rule, so it has to change too.

A test should save a place, load it again, and derive its coordinates from the actual work area and system metrics. With a caption of 23, a frame of 4 and a work area ending at y 1040, a top of 1024 shows 12 rows and must load, while 1025 shows 11 and must not. A window well inside the work area must come back with the same rectangle. The case with two monitors depends on the machine's display arrangement, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Saves the main window's normal rectangle as four numbers and a maximized flag. On loading, it
- * rejects a stored place that is missing, too small, far too large or off every monitor's work
- * area, and the caller then uses the default place. Negative coordinates, as on a monitor left of
+ * rejects a stored place that is missing, too small, far too large or with too little of its title
+ * bar on every monitor's work area, and the caller then uses the default place.
+ * Negative coordinates, as on a monitor left of
  * the primary, are stored as their 32-bit two's-complement pattern and turned back into signed
  * values through Signed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/settings/Settings.h"
 
@@ -20,22 +22,40 @@
 constexpr int SmallestWidth = 200;
 constexpr int SmallestHeight = 150;
 
-// Whether enough of the window's title bar lies on a monitor's work area for
-// the user to take hold of it.
-bool Reachable(const RECT& window) {
-    RECT caption = window;
-    // The strip tested runs from the window's top edge down by the caption height plus the frame
-    // thickness.
-    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+// How many pixels of the caption's width must show for the user to take hold of it.
+constexpr int GripWidth = 100;
+
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, RECT*, LPARAM areas) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
-    RECT shown{};
-    if (!IntersectRect(&shown, &caption, &info.rcWork)) return false;
-    // At least 100 pixels of the caption's width must lie on the work area, or fewer only for a
-    // window narrower than that, and the strip must have some height there.
-    return shown.right - shown.left >= std::min<LONG>(100, window.right - window.left) && shown.bottom > shown.top;
+    if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<RECT>*>(areas)->push_back(info.rcWork);
+    // A monitor that gives no answer is left out; the others are still visited.
+    return TRUE;
+}
+
+// The work areas of the desktop's monitors, in screen coordinates.
+std::vector<RECT> WorkAreas() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// Whether any one of the work areas shows enough of the window's title bar for
+// the user to take hold of it.
+bool Reachable(const RECT& window, const std::vector<RECT>& workAreas) {
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    // The strip tested is the caption below the frame: the frame resizes the window, it does not
+    // move it.
+    RECT caption = window;
+    caption.top += GetSystemMetrics(SM_CYFRAME);
+    caption.bottom = caption.top + captionHeight;
+    const LONG neededWidth = std::min<LONG>(GripWidth, window.right - window.left);
+    return std::any_of(workAreas.begin(), workAreas.end(), [&](const RECT& area) {
+        RECT shown{};
+        if (!IntersectRect(&shown, &caption, &area)) return false;
+        // At least half of the caption's height must show along with the needed width.
+        return shown.right - shown.left >= neededWidth && 2 * (shown.bottom - shown.top) >= captionHeight;
+    });
 }
 
 int Signed(std::uint32_t stored) { return static_cast<int>(static_cast<std::int32_t>(stored)); }
@@ -59,7 +79,7 @@
     RECT normal{Signed(left), Signed(top), 0, 0};
     normal.right = normal.left + static_cast<LONG>(width);
     normal.bottom = normal.top + static_cast<LONG>(height);
-    if (!Reachable(normal)) return false;
+    if (!Reachable(normal, WorkAreas())) return false;
     place.normal = normal;
     place.maximized = ReadSetting(L"WindowMaximized", 0) != 0;
     return true;
